The combo box documents that Enter, Alt+Up, Alt+Down, F4 and Tab all take the highlighted item from the open list, but Tab, F4 and Alt+Up are not tested in that role. The tests that take an item by a click, by a drag or after a typed letter check the resulting text but not the events. Please cover the five keys in each combo style, including when the highlight is already the choice, and check the events of those three other ways. In the editable style, also cover Escape keeping typed text that matches no item, and a clicked item replacing it.

The combo box promises more about its open list than these tests hold it to. Its header says that Enter, Alt+Up, Alt+Down, F4 and Tab take the highlighted item, that Escape closes the list and keeps the choice, and that a user's choice fires OnSelect, then OnChange, then OnClick, only when the choice changed. Those rules belong to the control as a whole, so they should hold for every style and for every way of taking an item.

The existing checks are thin in exactly that respect. In the mouse test, the click on Gamma's row is followed by a check that the list is closed and that the text is Gamma. In the drag test, the release over row 3 is followed by the same two kinds of check for Delta. In the typed-letter test, Return is followed only by a check that the text is Epsilon. None of these three places looks at the event log at that point.

That matters because the text can be right while the events are wrong. Suppose a mouse release took the item through a path that set the index but skipped OnSelect, or that fired OnClick twice. The click on Gamma would still leave the list closed and the text Gamma, so the present lines would pass. An application that reacts in its OnSelect handler would nevertheless misbehave.

The fixture already records what I need. Each event adds one string, and select and change include the text at the moment they fire. A successful choice from a freshly opened list should therefore read dropdown, closeup, select with the item, change with the item, click. For the click on Gamma that is "dropdown", "closeup", "select Gamma", "change Gamma", "click", and the new check compares the whole sequence, so a missing, repeated or reordered event fails it.

This sequence is needed in five places, for three different items, so I want a small fixture helper, Taken, that builds it from the name. Writing the five strings out each time would also work, but a reader would then have to compare the literals to see that they state one rule. The helper has to come after the Log alias, because its return type uses that alias.

The mouse, drag and typed-letter checks can go directly into the existing tests. GoogleTest constructs a new fixture object for each test, so the log starts empty, and in each of these tests the item is taken from the first list that is opened. No clearing is needed there. In the mouse test the check has to sit right after the click, before the test goes on to open the list again.

The keys deserve a test of their own, as a table of five keys crossed with three styles. I prefer this to five separate tests, because the expectation is identical for every combination, and a table makes an omission easy to spot. SCOPED_TRACE names the key and the numeric style, so a failure in one of the fifteen combinations can be identified without a debugger.

Each combination starts with Beta, index 1, set from code. Alt+Down opens the list with the highlight on Beta, and Down moves the highlight to index 2 while the combo's own ItemIndex is still 1. The key under test must then close the list, make ItemIndex 2 and the text Gamma, and leave Taken("Gamma") in the log. Checking the index before the key is pressed ensures that it is the key, and not the Down before it, that makes the choice.

The second half of each combination opens the list again and presses the same key without moving the highlight. The choice is already Gamma, so the log should hold only "dropdown" and "closeup", and ItemIndex should still be 2. The lines just above the new test already state this for Return on Alpha, where the second opening adds only those two entries. The table extends the rule to the other keys and to the other two styles.

Tab needs some care. After taking the item it probably also moves the focus to the next control, but the documented rule I rely on says only that it takes the highlight. I therefore do not assert where the focus ends up. Instead, a second helper, OpenAfresh, moves the focus to the other edit and back to the combo before it opens the list, so every round starts from the same state whatever the previous key did. The detour also matters after a switch to csDropDown, where the focus has to reach the inner edit.

OpenAfresh empties the log after the focus has moved and before Alt+Down is sent, so the log covers exactly one opening. It does not assert that the list opened, because a fatal assertion inside a helper function would return from the helper only and let the test run on. The callers assert DroppedDown themselves, which is important because List and Popup are dereferenced afterwards.

The editable style has one more case that the table cannot express: text that is no item. Typing "zz" gives the text "zz" and ItemIndex -1. Opening the list, pressing Down and then Escape must leave both values as they are, with only "dropdown" and "closeup" in the log. If closing with Escape wrongly copied the highlighted item into the edit, the user's own text would be lost, and a test that starts from a chosen item could miss the special role of free text.

From the same typed text I then open the list once more and click Epsilon's row. The expected result is the text Epsilon, ItemIndex 4 and Taken("Epsilon"), which pins down that a choice replaces free text and that filling the edit from code does not add a second change event. I use the mouse here because the table already covers the keys in this style, and all five rows fit under the default DropDownCount of 8, so the row is in view without scrolling.

These checks rest on documented behaviour, so I expect them to hold with the control as it stands, though the suite still has to be run to confirm it. I leave out Home and End in the editable style's open list, because there they could be meant either for the caret or for the highlight. No new include is needed: std::string and std::vector are already used by the fixture, and SCOPED_TRACE comes with GoogleTest.

@@ -93,6 +93,19 @@
         Pump();
     }
     using Log = std::vector<std::string>;
+    // The log of one opening of the list that ends with a new choice, whichever way the user took
+    // the item.
+    static Log Taken(const std::string& item) {
+        return {"dropdown", "closeup", "select " + item, "change " + item, "click"};
+    }
+    // Gives the combo the focus anew, from the other edit, and opens its list with Alt+Down. The
+    // log then holds this opening only.
+    void OpenAfresh() {
+        after->SetFocus();
+        combo->SetFocus();
+        log.clear();
+        PressKey(form, VK_DOWN, {ssAlt});
+    }
 
     TForm form{nullptr};
     TWideComboBox* combo = nullptr;
@@ -150,6 +163,45 @@
     // Return on the item that is already chosen only closes the list: no select, change or click.
     PressKey(form, VK_RETURN);  // the same item again: no choice made
     EXPECT_EQ(log, (Log{"dropdown", "closeup", "select Alpha", "change Alpha", "click", "dropdown", "closeup"}));
+}
+
+TEST_F(ComboBox, EachKeyThatTakesTheHighlightDoesSoInEveryStyle) {
+    struct TakingKey {
+        const char* name;
+        unsigned short key;
+        TShiftState shift;
+    };
+    const TakingKey keys[] = {{"Return", VK_RETURN, {}},
+                              {"Alt+Up", VK_UP, {ssAlt}},
+                              {"Alt+Down", VK_DOWN, {ssAlt}},
+                              {"F4", VK_F1 + 3, {}},
+                              {"Tab", VK_TAB, {}}};
+    for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csDropDown}) {
+        combo->SetStyle(style);
+        for (const TakingKey& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + " in style " + std::to_string(static_cast<int>(style)));
+            // From Beta (1), one step down highlights Gamma (2); only the key makes it the choice.
+            combo->SetItemIndex(1);
+            OpenAfresh();
+            ASSERT_TRUE(combo->DroppedDown());
+            PressKey(form, VK_DOWN);
+            EXPECT_EQ(List().ItemIndex(), 2);
+            EXPECT_EQ(combo->ItemIndex(), 1);
+            PressKey(form, k.key, k.shift);
+            EXPECT_FALSE(combo->DroppedDown());
+            EXPECT_EQ(combo->ItemIndex(), 2);
+            EXPECT_EQ(combo->Text(), u"Gamma");
+            EXPECT_EQ(log, Taken("Gamma"));
+
+            // The highlight is the choice already: the key only closes the list.
+            OpenAfresh();
+            ASSERT_TRUE(combo->DroppedDown());
+            PressKey(form, k.key, k.shift);
+            EXPECT_FALSE(combo->DroppedDown());
+            EXPECT_EQ(combo->ItemIndex(), 2);
+            EXPECT_EQ(log, (Log{"dropdown", "closeup"}));
+        }
+    }
 }
 
 TEST_F(ComboBox, TheClosedBoxStepsThroughItsItemsWithArrowsWheelAndTypedLetters) {
@@ -196,6 +248,7 @@
     MoveMouse(*Popup(), row.X, row.Y);
     EXPECT_EQ(List().ItemIndex(), 2) << "the highlight follows the pointer";
     ClickAt(*Popup(), row.X, row.Y);
+    EXPECT_EQ(log, Taken("Gamma")) << "a click on an item fires what a key does";
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), u"Gamma");
 
@@ -228,6 +281,7 @@
     PostMouse(form, TDisplayEvent::MouseMove, inForm.X, inForm.Y);
     EXPECT_EQ(List().ItemIndex(), 3);
     PostMouse(form, TDisplayEvent::MouseUp, inForm.X, inForm.Y);
+    EXPECT_EQ(log, Taken("Delta")) << "and so does a release after a drag";
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), u"Delta");
 
@@ -298,6 +352,8 @@
     EXPECT_EQ(combo->ItemIndex(), -1) << "only the highlight moved";
     PressKey(form, VK_RETURN);
     EXPECT_EQ(combo->Text(), u"Epsilon");
+    // The typed letter itself logs nothing; the events come with Return.
+    EXPECT_EQ(log, Taken("Epsilon"));
 }
 
 TEST_F(ComboBox, TheEditableStyleTypesChoosesAndTabsOnAsOneControl) {
@@ -343,6 +399,36 @@
     EXPECT_TRUE(combo->DroppedDown());
 }
 
+TEST_F(ComboBox, EscapeKeepsTypedTextThatIsNoItemAndAClickedItemReplacesIt) {
+    combo->SetStyle(csDropDown);
+    // The focus comes back to the combo after the change of style, so that its edit gets it.
+    after->SetFocus();
+    combo->SetFocus();
+    TypeText(form, u"zz");
+    ASSERT_EQ(combo->Text(), u"zz");
+    ASSERT_EQ(combo->ItemIndex(), -1);
+
+    // Moving the highlight and then giving up leaves the user's own text alone.
+    OpenAfresh();
+    ASSERT_TRUE(combo->DroppedDown());
+    PressKey(form, VK_DOWN);
+    PressKey(form, VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), u"zz");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(log, (Log{"dropdown", "closeup"}));
+
+    // Filling the edit with the item's text adds no change of its own to the log.
+    OpenAfresh();
+    ASSERT_TRUE(combo->DroppedDown());
+    const TPoint row = RowCentre(4);
+    ClickAt(*Popup(), row.X, row.Y);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), WideString(u"Epsilon"));
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(log, Taken("Epsilon"));
+}
+
 // A box that keeps Enter and Escape from the form's default and cancel buttons, as an editor in a
 // grid does; in the editable style the focus sits in its edit, which must ask the box.
 class TClaimingCombo : public TWideComboBox {
